The console fuzzer recombines two inputs only through libFuzzer's generic crossover, which cuts at arbitrary byte offsets. Since an input is a script with one command per line, such a cut often leaves a broken command at the seam. Let the fuzzer also cross two scripts at line boundaries, so that commands from both survive whole and more runs reach sequences the console actually executes.

Each input here is a script that is fed to the console line by line, so the line is the unit that carries meaning. The harness gives libFuzzer no crossover of its own, so recombination falls to the built-in one, which treats an input as plain bytes. Suppose one script is "seed 7", "frames 10", "pause" and another is "dt 1/60", "tap 0 0", "buttons". A byte cut can join them as "seed 7", "frap 0 0", "buttons". The middle line is no command, so neither the frames nor the tap happens.

libFuzzer looks for an optional hook, LLVMFuzzerCustomCrossOver, and adds it to its mutators when the harness defines it. I prefer that to a custom mutator: a custom mutator replaces the default list, so I would have to call back into LLVMFuzzerMutate to keep byte-level changes, and that symbol is missing wherever the harness is linked without libFuzzer. The crossover hook needs nothing from the library, and the built-in mutations stay in use, including the ones that produce malformed lines.

The hook keeps the first script up to the end of a chosen line, writes one line break, and continues with the second script from the start of a chosen line. The low 16 bits of the seed choose the line in the first script and the remaining high bits choose it in the second, each modulo the number of lines, so the same seed always gives the same result. With the two scripts above and seed 65537, both picks are 1. The output is "seed 7", "frames 10", "tap 0 0", "buttons", which is 32 bytes with its three line breaks.

The edge cases are mostly about where lines begin and end. A script without a line break counts as one line, so "pause" crossed with "back" gives "pause", "back" for any seed. This is why I cut the first script at the end of a line rather than at the start: cutting at the start would leave nothing of a one-line script. A script that ends in a line break has an empty last line, which is harmless because the console accepts blank lines. If the result does not fit in maxOutSize, the hook returns 0, which libFuzzer takes as no mutation. Truncating instead would cut a command in the middle again. For the example, a limit of 32 still succeeds and a limit of 31 returns 0.

Longer scripts need no extra guard, since an input may already run only a bounded number of frames, and a crossed script is an input like any other. Existing corpus files keep their meaning, because only the making of new inputs is affected. A test of the hook should pin down the 32-byte example, the refusal at 31 bytes, the one-line pair, and an empty second script, which yields the kept lines followed by a single line break.

@@ -5,6 +5,9 @@
 // Lines that would run the world for long (`frames 99999999`, `seconds 3600`, a frame time of
 // a microsecond) are skipped, and each input may run a bounded number of frames: a long run
 // is what such a script asks for, not a fault, and would only stall the fuzzer.
+//
+// Besides libFuzzer's own mutations, two inputs are crossed at line boundaries, so that the
+// commands of both stay whole.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -56,7 +59,33 @@
     return 2;
 }
 
+// Where a line of the script starts; `pick`, modulo the number of lines, says which one.
+size_t LineStart(std::string_view script, size_t pick) {
+    const size_t breaks = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    size_t at = 0;
+    for (size_t skip = pick % (breaks + 1); skip > 0; --skip) at = script.find('\n', at) + 1;
+    return at;
+}
+
 }  // namespace
+
+// The first lines of one script (at least one), then the last lines of another (at least one).
+// 0, which libFuzzer takes as no mutation, when they do not fit: a cut would break a command.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::string_view first = hf::fuzz::AsText(data1, size1);
+    const std::string_view second = hf::fuzz::AsText(data2, size2);
+    const size_t headEnd = std::min(first.find('\n', LineStart(first, seed & 0xffff)), first.size());
+    const std::string_view head = first.substr(0, headEnd);
+    const std::string_view tail = second.substr(LineStart(second, seed >> 16));
+    const size_t size = head.size() + 1 + tail.size();
+    if (size > maxOutSize) return 0;
+    out = std::copy(head.begin(), head.end(), out);
+    *out++ = '\n';
+    std::copy(tail.begin(), tail.end(), out);
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hf::fuzz::RegisterAllTypes();
